The registration dialog says nothing about its inputs until the register button is clicked. Only then does a message box report an empty name, an empty password or a confirmation that differs, and the operator has to find the field again. A password typed twice with the same leading or trailing blank is even refused as "not identical", with no explanation. Show in the dialog, while the operator types, what still stands in the way, including this blank case. State the length limits in the empty fields. After a refusal, put the cursor in the field to correct, with its text selected. What is accepted, and the refusal texts, must stay as they are.

ValidateParams is the one place where the three inputs are judged, and it runs on the string members that UpdateData fills on a click. It trims the name and refuses an empty one, then trims the password and refuses an empty one, and then compares the password with the confirmation. Until that click the operator learns nothing, and after it the only answer is a message box followed by FALSE. None of the three branches touches an edit, so the operator has to work out which field was meant and go back to it.

The blank case is the most awkward one. Suppose the name is "admin" and both password edits hold " abc". The present lines trim m_strPassword to "abc" and leave m_strConfirm as " abc", so the comparison fails and the text says that the two passwords are not identical. The operator typed the same thing twice and, because both edits use the Password echo mode, cannot see what differs. Retyping it the same way gives the same refusal.

I could accept that input by trimming the confirmation as well. The existing comment states that the confirmation is compared as typed, so this looks like a deliberate rule, and changing what is accepted is a different decision from explaining it. I keep the comparison and make the dialog say why it fails. For " abc" typed twice, the hint then says that blanks at the ends are taken off the password and that the confirmation may not have them. Typing "abc" as the confirmation is then enough, even with " abc" still in the password edit.

The hint and the click must never disagree, so I want one check behind both. CheckInputs takes the name and the password by reference, trims them in place, and returns a CInputFault: the control id of the edit to correct, the reason for the message box and the hint for the dialog. An id of 0 means that the inputs can be registered. A second set of conditions in a text-changed handler would be shorter to write, but it would drift from ValidateParams as soon as one of them gained a rule.

Trimming in place looks odd for a check, but it keeps the contract of ValidateParams. Callers find m_strUserName and m_strPassword trimmed after a successful call, and OnBnClickedBtnRegister goes on to use those members. The order is kept as well: when the name is empty, the function returns before the password is trimmed, exactly as the present early return does. The live hint passes its own copies of the edit texts, so nothing the operator has typed is altered.

The reason and the hint are separate strings because they are read at different moments. "用户名不能为空" is right as an answer to a click, but as the first thing on a freshly opened dialog it reads like an error, so the hint there is "请输入用户名". In the same way an empty confirmation is a mismatch for the button, while the hint asks the operator to type the password again. The three message box texts share the frame "注册用户失败(失败原因:…)", so I build them from that frame and the reason. The result is the same text, character for character, as the present literals.

Take a name of three blanks with both passwords empty. Today a click trims the name to an empty string, shows the empty-name text and returns FALSE. With the new lines the hint already reads "请输入用户名" before any click, because CheckInputs trims its copy and finds it empty. A click gives the same message box and the same FALSE, and afterwards the name edit has the focus with its three blanks selected, so that the next key replaces them.

With "admin", "abc" and "abd" the hint reads "确认密码与密码不一致" and the click is refused with the mismatch text as before. Once the confirmation becomes "abc", CheckInputs returns an empty CInputFault and the hint line goes blank. I leave it blank rather than announce success, because the store can still fail after the check has passed.

For a mismatch the focus goes to the confirmation edit. The mistake may just as well be in the password, but the confirmation is the value being compared and the second one typed, and it is the right field for the blank case. Selecting its whole text matters here, since a masked text is easier to replace than to repair. I set the focus after Refuse returns, so the message box has already closed and the window keeps the edit as its focus widget when it becomes active again.

The hint is renewed from textChanged of all three edits. The lambda reads the edits instead of taking the signal's argument. CAlphaNumericEdit filters its text and keeps it within a byte limit, probably from its own textChanged handler, so one change can arrive as two nested signals and the outer one would carry a stale string. Reading text() gives the final content in either order. I also call the lambda once in the constructor, so that the dialog opens with its first hint already in place.

The header of the class has no member for the label, and it does not need one. The lambda captures the pointer, and the label is a child of the dialog, so it lives as long as the edits that send the signals. Like the frame, the edits and the buttons it gets a numeric id through SetCtrlId, with a constant local to the source, so it can be found by FindCtrl. The id 1310 only has to differ from the other ids in this dialog, and it does.

There is room for the line without moving anything. The frame ends at y + 156, and the label takes y + 162 to y + 184. The buttons are placed from the bottom of the client rectangle. With a window 260 pixels high, a title band of 26 and probably a bottom border of 4, they start at about y + 194. The longest hint has 21 characters, which should fit the label's width of rc.width() - 40 at the usual dialog font size, but that still has to be checked on a screen.

The limits set in OnInitDialog belong to the same gap. The name edit takes 16 bytes, where a Chinese character counts as two, and the passwords take 16 characters, yet the dialog mentions neither. A placeholder in the name edit and in the password edit states the limit while the edit is empty. I give both numbers a name, so that the limit and the text built from it cannot differ. The confirmation needs no placeholder, since its hint already asks for the same password again.

Tests should pin down that ValidateParams still trims the name and the password, leaves the password untrimmed when the name is empty, and gives the same three texts. New cases should check the hint for empty edits, for a missing confirmation, for " abc" typed twice, for a plain mismatch and for matching inputs, where it is empty. One more should click with a differing confirmation and expect the dialog to stay open with the text of the confirmation edit selected. The selection is safer to assert than the active focus, which depends on window activation when tests run offscreen.

@@ -4,6 +4,8 @@
  * into the string members, ValidateParams trims and checks those strings, and the user store is
  * reset from them. A refused input or a failed store returns with the dialog still open; IDOK is
  * given only after the current user has been set.
+ * While the operator types, a line under the frame says what still stands in the way; that line
+ * and ValidateParams share one check. A refused input puts the focus into the edit to correct.
  */
 #include "RegisterDlg.h"
 #include "BtnST.h"
@@ -17,6 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint line under the frame; the number is free among the ids of this dialog.
+constexpr int IDC_LBL_HINT = 1310;
+
+constexpr int kMaxNameBytes = 16;
+constexpr int kMaxPasswordChars = 16;
+
+// What keeps the inputs from being registered.
+struct CInputFault {
+    int id = 0;       // the edit to correct; 0 when the inputs can be registered
+    QString reason;   // told when the register button is clicked
+    QString hint;     // shown in the dialog while the operator types
+};
+
+// Finds the first fault of the inputs. Trims the name and the password in place, each just before
+// it is checked: after an empty name the password is left as it was.
+CInputFault CheckInputs(QString& name, QString& password, const QString& confirm)
+{
+    name = name.trimmed();
+    if (name.isEmpty())
+        return {CRegisterDlg::IDC_EDT_USER, QStringLiteral("用户名不能为空"), QStringLiteral("请输入用户名")};
+    password = password.trimmed();
+    if (password.isEmpty())
+        return {CRegisterDlg::IDC_EDT_PASSWORD, QStringLiteral("密码不能为空"), QStringLiteral("请输入密码")};
+    // The confirmation is compared as typed.
+    if (password == confirm)
+        return {};
+    CInputFault fault{CRegisterDlg::IDC_EDT_CONFIRM, QStringLiteral("两次输入的密码不一致,请重新确认"),
+                      QStringLiteral("确认密码与密码不一致")};
+    if (confirm.isEmpty())
+        fault.hint = QStringLiteral("请再次输入密码");
+    else if (confirm.trimmed() == password)   // only blanks at its ends make it differ
+        fault.hint = QStringLiteral("密码会去掉首尾空格,确认密码首尾不能有空格");
+    return fault;
+}
+
+} // namespace
 
 CRegisterDlg::CRegisterDlg(QWidget* parent)
     : CColorTitleDlg(IDD, parent)
@@ -56,6 +97,11 @@
     m_pEdtPassword->setEchoMode(QLineEdit::Password);
     m_pEdtConfirm->setEchoMode(QLineEdit::Password);
 
+    // Between the frame, whose bottom is at y + 156, and the buttons.
+    auto* lblHint = new QLabel(this);
+    SetCtrlId(lblHint, IDC_LBL_HINT);
+    lblHint->setGeometry(x + 20, y + 162, rc.width() - 40, 22);
+
     m_pBtnRegister = new QPushButton(QStringLiteral("注册"), this);
     SetCtrlId(m_pBtnRegister, IDC_BTN_REGISTER);
     m_pBtnRegister->setGeometry(x + rc.width() - 190, y + rc.height() - 36, 80, 26);
@@ -67,6 +113,17 @@
 
     connect(m_pBtnRegister, &QPushButton::clicked, this, &CRegisterDlg::OnBnClickedBtnRegister);
     connect(m_pBtnCancel, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
+
+    // Reads the edits rather than the signal's text: an edit may cut its text while it reports a
+    // change, and the text reported first is then out of date.
+    const auto updateHint = [this, lblHint] {
+        QString name = m_pEdtUser->text();
+        QString password = m_pEdtPassword->text();
+        lblHint->setText(CheckInputs(name, password, m_pEdtConfirm->text()).hint);
+    };
+    for (auto* edit : {m_pEdtUser, m_pEdtPassword, m_pEdtConfirm})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 CRegisterDlg::~CRegisterDlg() = default;
@@ -75,9 +132,12 @@
 {
     CColorTitleDlg::OnInitDialog();
     // The name is limited by a count of bytes, the passwords by Qt's count of characters.
-    m_pEdtUser->m_nMaxBytes = 16;
-    m_pEdtPassword->setMaxLength(16);
-    m_pEdtConfirm->setMaxLength(16);
+    m_pEdtUser->m_nMaxBytes = kMaxNameBytes;
+    m_pEdtPassword->setMaxLength(kMaxPasswordChars);
+    m_pEdtConfirm->setMaxLength(kMaxPasswordChars);
+    // The edits drop what goes past the limits without a word, so the empty edits state them.
+    m_pEdtUser->setPlaceholderText(QStringLiteral("最多%1个字节,汉字占2个").arg(kMaxNameBytes));
+    m_pEdtPassword->setPlaceholderText(QStringLiteral("最多%1个字符").arg(kMaxPasswordChars));
     m_pFrame->m_clrText = ColorFromRef(0xC80000);
     m_pFrame->update();
     return TRUE;
@@ -86,7 +146,7 @@
 void CRegisterDlg::UpdateData()
 {
     // The checks and the store work on these copies. Trimming them leaves the edits alone, so the
-    // next click starts again from the text as typed.
+    // hint and the next click start again from the text as typed.
     m_strUserName = m_pEdtUser->text();
     m_strPassword = m_pEdtPassword->text();
     m_strConfirm = m_pEdtConfirm->text();
@@ -100,22 +160,17 @@
 
 BOOL CRegisterDlg::ValidateParams()
 {
-    m_strUserName = m_strUserName.trimmed();
-    if (m_strUserName.isEmpty()) {
-        Refuse(QStringLiteral("注册用户失败(失败原因:用户名不能为空)"));
-        return FALSE;
-    }
-    m_strPassword = m_strPassword.trimmed();
-    if (m_strPassword.isEmpty()) {
-        Refuse(QStringLiteral("注册用户失败(失败原因:密码不能为空)"));
-        return FALSE;
-    }
-    // The confirmation is compared as typed.
-    if (m_strPassword != m_strConfirm) {
-        Refuse(QStringLiteral("注册用户失败(失败原因:两次输入的密码不一致,请重新确认)"));
-        return FALSE;
-    }
-    return TRUE;
+    const CInputFault fault = CheckInputs(m_strUserName, m_strPassword, m_strConfirm);
+    if (fault.id == 0)
+        return TRUE;
+    Refuse(QStringLiteral("注册用户失败(失败原因:%1)").arg(fault.reason));
+    // Once the box is closed the operator goes on in the edit to correct; its text is selected, so
+    // that typing replaces it.
+    if (auto* edit = FindCtrl<QLineEdit>(this, fault.id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return FALSE;
 }
 
 void CRegisterDlg::OnBnClickedBtnRegister()
